The option table is the one place that describes the command line, the environment variables and the help, yet the build checks nothing about its rows except how many there are. Two rows can share a letter, a long name or a variable. A name can lack its dashes or its OPSCAN_ prefix, a flag can be given a variable, and an option can go without help text. Such slips compile cleanly and surface only when someone uses the option. The build should stop on them with a message naming the kind of mistake. The current options must keep working exactly as they do today.

The table is written by hand, and each row packs six fields into one initializer: a letter, a long name, a variable, a reader, an argument name and the help text. Three of those are names that must be unique across the whole table, and the others have to fit each other within the row. The compiler sees only that the types match, so a `char` is accepted as any letter and a `const char*` as any name.

The only check that stands today is the `static_assert` at the end, which compares the number of rows with `kOptionRowsMax`. It protects arrays that other sources size with that constant, and it says nothing about what a row contains. I want the same kind of guard for the contents, because the table is where an option gets added and the mistake is easiest to mend while the new row is still being written.

Take a new row added at the end with the letter `'s'` and the long name `"--sort"`. The first row already has `'s'` for `"--servers"`. Under the present lines this compiles, and the search for a letter probably stops at the first match, so `-s` would go on meaning the server list while the help offers it twice. With the new lines, `RowsClash` sees two equal letters that are not 0, `FirstClashingRow` returns 24, which is the index of a row added after the present 24, and the assertion that expects -1 fails.

The flag case is subtler. A reader receives null both for a flag and for a variable that is not set, as the contract of `OptionReader` says. `SetWholeList` ignores its value and sets 1. If its row were given a variable such as `"OPSCAN_ALL"`, leaving that variable unset would hand the reader a null and switch the whole-list reading on for everybody. Today nothing objects to such a row. In the new lines `RowFieldsAgree` returns 0 for a row that has a long name, no argument and a variable, so the build stops. I also put the reason beside `SetWholeList`, where someone who wants that variable is likely to look.

I considered doing this in a unit test or in a loop at start-up. A test would work, but it can be skipped, and it reports the slip later than the compiler does. A start-up loop would spend time in every run on something that cannot change after the build, and it would need a way to report a fault that no user can mend. The file already uses `static_assert` for the row count, so extending that approach is the smaller step and leaves no code running in the program.

For the compiler to read the rows, the array has to be `constexpr`; a plain `const` array of structures cannot be read in a constant expression. Every initializer already qualifies, since the rows hold characters, string literals, null pointers and addresses of functions. The header declares the array as `extern const`, and a variable previously declared with external linkage keeps it, so the other sources link to the same object with the same type. `kOptionRowCount` needs no change of type, because a `const int` initialized with a constant expression can be used in one.

The checks need loops and local variables inside `constexpr` functions, which C++14 allows. The program already has a `constexpr` function with a local variable in its ASCII helpers, so this asks for no newer language version. The standard string functions are not `constexpr` in that version, which is why I write a small `SameText` instead of calling `strcmp`.

`SameText` has to treat null with care. Many rows have no variable, and the password row has no long name, so a comparison that called two nulls equal would report a clash in the present table. It therefore returns 0 as soon as either side is null. Letters follow the same rule: 0 means that a row has none, so `RowsClash` compares letters only when the first one is not 0.

The spelling rule is the same for both kinds of name, with different parameters. `IsPrefixedName` requires the prefix, then words made of a range of letters, with one separator between words. `"--servers-file"` passes with lowercase letters and a dash, and `"OPSCAN_PASSWORD"` passes with capitals and an underscore. `"-servers"` fails at its second byte, where the prefix wants a dash, and `"--servers_file"` fails at the underscore. A text shorter than the prefix also fails there, because its terminating NUL differs from the prefix byte, so the loop never reads past the end. A prefix with nothing after it fails as well, since `before` still holds the separator.

This rule refuses digits in names. I accept that, because it describes the names in use, and a future name with a digit would stop the build with a clear message and prompt a deliberate widening of the rule. A looser rule would let more typing slips through for the sake of a name that nobody has asked for yet.

The password row is the exception that the agreement check must respect. It is a setting of the environment only, with no long name, so it has no letter, no argument and no help. `RowFieldsAgree` treats a missing long name as that case and requires the other three to be absent as well, because a letter or help text without a long name would be a half-finished option. `RowNamesGood` separately requires a long name or a variable, so a row that nothing can reach is refused too. A short comment above the password row explains why its empty fields belong together.

Some mistakes stay outside these checks. I do not compare the reader with the argument, for example to find a value reader on a row without an argument. That would mean comparing addresses of template instantiations in a constant expression, and compilers differ on whether they accept that. The field comparisons are portable and cover the errors that come from copying a row and leaving its letter, long name or variable unchanged.

I split the work into helpers for one text, checks for one row, and loops over the table. The loops have to follow the array because they read it, while the row checks can stand beside the readers. `FirstRowFailing` and `FirstClashingRow` return an index instead of a yes or no, since some compilers show the compared values when an assertion fails, and the index then points at the row. Each assertion has its own message, so the kind of mistake is known even where the index is not shown. With 24 rows there are 276 pairs to compare, which is little work for the compiler.

A correct build is itself the main test, since the assertions hold only when every present row passes. A refused row cannot sit in an ordinary test, because it must not compile, so I would try a few by hand: a second `'s'`, a long name with one dash, a variable on `--all`, and an option without help. Nothing is called while the program runs and no row changes its values, so the existing tests of the command line, the environment and the help should pass as they are.

@@ -4,6 +4,9 @@
  * IntoOptions, which pass it only the half it writes. Nothing is opened or printed here: the
  * readers note pointers and flags, and ReadOptions in cli/run.cpp acts on them once the whole
  * command line and the environment have been read.
+ *
+ * The rows are checked while compiling: their names, how the fields of a row go together, and that
+ * no two rows share a name. A row that breaks a rule stops the build at the end of this file.
  */
 #include "cli/option_table.h"
 
@@ -12,6 +15,32 @@
 #include "cli/watch_options.h"
 
 namespace {
+
+// Nonzero when both texts are there and equal. A null text equals nothing, not even another null,
+// because many rows leave a name out.
+constexpr int SameText(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return 0;
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Nonzero when `text` is `prefix` and then one or more words of the letters `first` to `last`,
+// with a single `separator` between two words.
+constexpr int IsPrefixedName(const char* text, const char* prefix, char first, char last, char separator) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return 0;
+    }
+    char before = separator;
+    for (; *text != '\0'; ++text) {
+        const int isLetter = *text >= first && *text <= last;
+        if (!isLetter && (*text != separator || before == separator)) return 0;
+        before = *text;
+    }
+    return before != separator;
+}
 
 // Takes the OptionTarget itself, not the IntoSettings wrapper, because it also needs `origin`,
 // which a SettingsReader is not given. The pointer is stored without copying, so the text has to
@@ -41,7 +70,8 @@
 }
 
 // A flag's reader ignores its value and only ever sets 1, so giving the flag twice changes
-// nothing.
+// nothing. Its row must name no variable: an unset one would reach the reader as null too, and set
+// the flag.
 int SetWholeList(const char*, ScanSettings* settings, char*, size_t) {
     settings->readWholeList = 1;
     return 1;
@@ -66,10 +96,37 @@
     return 1;
 }
 
+// Nonzero when the row has a long name or a variable, and each name it has is spelt as its kind is.
+constexpr int RowNamesGood(const OptionRow& row) {
+    const char letter = row.shortName;
+    const int isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (letter != 0 && !isLetter) return 0;
+    if (row.longName == nullptr && row.variable == nullptr) return 0;
+    if (row.longName != nullptr && !IsPrefixedName(row.longName, "--", 'a', 'z', '-')) return 0;
+    return row.variable == nullptr || IsPrefixedName(row.variable, "OPSCAN_", 'A', 'Z', '_');
+}
+
+// Nonzero when the row's fields go together.
+constexpr int RowFieldsAgree(const OptionRow& row) {
+    // A setting of the environment only has nothing that belongs to the command line or --help.
+    if (row.longName == nullptr) return row.shortName == 0 && row.argument == nullptr && row.help == nullptr;
+    // A flag's reader cannot tell an unset variable from the flag itself: both give it null.
+    if (row.argument == nullptr && row.variable != nullptr) return 0;
+    return row.help != nullptr && row.help[0] != '\0';
+}
+
+// Nonzero when the two rows share a letter, a long name or a variable.
+constexpr int RowsClash(const OptionRow& one, const OptionRow& other) {
+    if (one.shortName != 0 && one.shortName == other.shortName) return 1;
+    return SameText(one.longName, other.longName) || SameText(one.variable, other.variable);
+}
+
 }  // namespace
 
 // In the order --help lists them and the environment is read.
-const OptionRow kOptionRows[] = {
+// It is constexpr so that the checks after it can read the rows; the extern declaration in the
+// header still gives it external linkage.
+constexpr OptionRow kOptionRows[] = {
     {'s', "--servers", "OPSCAN_SERVERS", IntoSettings<ReadServerList>, "LIST",
      "servers to visit in order, HOST or HOST:PORT, separated\n"
      "by commas or blanks (1 to 64; default 127.0.0.1 to .9)"},
@@ -77,6 +134,7 @@
      "read the servers from FILE, one a line (- for standard\n"
      "input); # starts a comment"},
     {'a', "--account", "OPSCAN_ACCOUNT", IntoSettings<ReadAccount>, "NAME", "log on as NAME instead of Guest"},
+    // Without a long name there is no letter, argument or help either; RowFieldsAgree sees to it.
     {0, nullptr, "OPSCAN_PASSWORD", IntoSettings<ReadPassword>, nullptr, nullptr},
     {'l', "--log", "OPSCAN_LOG", ReadLogPath, "FILE", "append the diagnostic log to FILE"},
     {'t', "--timeout", "OPSCAN_TIMEOUT", IntoSettings<ReadTimeout>, "SECONDS",
@@ -128,8 +186,34 @@
     {'V', "--version", nullptr, ShowVersion, nullptr, "show the version and exit"},
 };
 
-// Taken from the array, so an added row is counted without an edit here.
+// Taken from the array, so an added row is counted, and checked below, without an edit here.
 const int kOptionRowCount = sizeof kOptionRows / sizeof kOptionRows[0];
 // Other sources see kOptionRowCount only as an extern, which cannot size an array; kOptionRowsMax
 // can. The 24 rows above fit its 40.
 static_assert(sizeof kOptionRows / sizeof kOptionRows[0] <= kOptionRowsMax, "raise kOptionRowsMax");
+
+namespace {
+
+// The index of the first row that fails `check`, or -1 when every row passes.
+constexpr int FirstRowFailing(int (*check)(const OptionRow& row)) {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        if (!check(kOptionRows[i])) return i;
+    }
+    return -1;
+}
+
+// The index of the first row that clashes with a row above it, or -1 when none does.
+constexpr int FirstClashingRow() {
+    for (int later = 1; later < kOptionRowCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (RowsClash(kOptionRows[earlier], kOptionRows[later])) return later;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstRowFailing(RowNamesGood) == -1, "a row's letter, long name or variable is missing or misspelt");
+static_assert(FirstRowFailing(RowFieldsAgree) == -1, "a row's names, argument and help do not go together");
+static_assert(FirstClashingRow() == -1, "two rows share a letter, a long name or a variable");
